The check tool's `snapshot` command takes its document from standard input, given as "-", or from a file named on the command line. The tests run documents through "-", but none hands the command a document in an existing file, so a break in that way of reading would go unnoticed. Cover it: the documents tested through standard input should get the same exit code from a file, and accepted ones the same output. Entries in no section should also be covered from a file, in plain form, with `--strict` and with `--json`.

The gap is in how the tests supply a document. `snapshotCommand` takes `input` from its row, runs the tool once and compares the exit code and one output stream. `entriesInNoSection` checks its altered demo document the same way. The document reaches the tool on standard input in both, and the header comment says as much: it names standard input and loopback servers as the only sources. Somebody who uses the tool on a saved response names a file instead, and that way in probably has its own code for opening and reading. If that code cut the content short or lost the path, the comparisons here would still pass.

I want a small helper next to `runTool` that writes the document to a temporary file, puts the file's path after the given arguments and calls `runTool` without input. Reusing `runTool` keeps the event loop and the collection of both output streams in one place. The alternative is an extra parameter on `runTool` that selects the source, but every call that has no document, such as those for `fetch`, would then share a signature that means nothing to it. Taking the arguments without "-" also makes the call sites short, because the helper itself supplies the last argument.

Leaving standard input empty is deliberate. `runTool` has an empty `input` by default, so a tool that ignored the path and read standard input would see an empty document, which is not a snapshot. Each row that expects exit code 0 would then fail. If the test sent the document both ways, it could not tell which one the tool had read.

Rows that expect a refusal need more care, because the exit code alone proves little: a file that cannot be opened probably gives 1 as well. For that reason I first check that standard error does not start with "cannot ". The tool's message for an unreadable file begins with "cannot read", and I give the helper's own failure a text beginning with "cannot write", so this one check catches both and prints the message. The helper returns exit code -1 in that case, which no row expects.

I do not compare the full refusal text for a file. The exact wording is already pinned for standard input, and whether the tool puts the file's name in front of it still has to be checked. For an accepted document there is no such doubt, since standard output carries the document itself, so there I compare the bytes exactly. A row whose input is `[]` shows the difference. At present the tool gets those two bytes on standard input, and the test compares exit code 1 and the message. Afterwards the same two bytes also go into a file, and the test requires exit code 1 again and a message that is not about reading the file.

The document with entries in no section is worth a second look because options come into play. The path has to be recognised after `--strict` or `--json`, just as "-" is. The existing check expects `inNoSection` to be 7 and 7 elements in `warnings`, and the file should give the same two numbers. With `--strict` the exit code must be 1, but since an unreadable file could produce that too, I also look for "2 more entries in no section" on standard error. That phrase can only come from a document that was read and counted.

The file's name contains a blank. `QProcess` receives the arguments as a list, so the blank needs no quoting, and it costs nothing to cover a path that people do have. The `QTemporaryDir` lives until the helper returns, which is after the tool has finished or been killed, so the file exists for the whole run and is removed afterwards. I flush and close the file before starting the tool, because bytes still in the buffer of `QFile` would make the document look cut short.

Besides the helper and its uses in two tests, the file needs the include for `QFile`, and the header comment has to mention the temporary file as a source. The existing comparisons stay as they are, and the tool itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line check tool as a child process and compares its exit code and output with
  * exact expected text; one test calls SyntaxLocator directly instead. Input goes in through
- * standard input or from loopback servers living in this process, so the event loop here has to
- * run while the tool works. Expected documents are built with the same SnapshotJson and DemoData
- * code that is linked into the test. Several expected counts and indexes follow from the demo
- * data, which holds 4 metrics and 12 entries, and change with it.
+ * standard input, from a temporary file or from loopback servers living in this process, so the
+ * event loop here has to run while the tool works. Expected documents are built with the same
+ * SnapshotJson and DemoData code that is linked into the test. Several expected counts and indexes
+ * follow from the demo data, which holds 4 metrics and 12 entries, and change with it.
  */
 #include "SyntaxLocator.h"
 
@@ -15,6 +15,7 @@
 #include "TestPaths.h"
 #include "TestTls.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +54,20 @@
     if (!finished.wait(20000))
         process.kill();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs the tool on a document in a file, whose path follows the given arguments. Standard input
+// stays empty, so a tool that read it instead of the file would find no document.
+Run runToolOnFile(const QStringList &args, const QByteArray &document)
+{
+    const QTemporaryDir dir;
+    // The blank in the name must not matter.
+    const QString path = dir.filePath(u"saved snapshot.json"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+        return {-1, {}, "cannot write the document: " + file.errorString().toUtf8()};
+    file.close();
+    return runTool(args + QStringList{path});
 }
 
 } // namespace
@@ -224,6 +239,14 @@
     QCOMPARE(run.exitCode, exitCode);
     // A good document is checked on standard output and a refusal on standard error.
     QCOMPARE(exitCode == 0 ? run.out : run.err, output);
+
+    // The same document from a file gets the same verdict. A file that could not be written or
+    // read must not pass for a refused document.
+    const Run fromFile = runToolOnFile({u"snapshot"_s}, input);
+    QVERIFY2(!fromFile.err.startsWith("cannot "), fromFile.err.constData());
+    QCOMPARE(fromFile.exitCode, exitCode);
+    if (exitCode == 0)
+        QCOMPARE(fromFile.out, output);
 }
 
 void TestCheckTool::fetchCommand()
@@ -321,6 +344,20 @@
     QCOMPARE(json[u"warnings"_s].toArray().size(), 7);
     QCOMPARE(json[u"warnings"_s].toArray()[0].toObject()[u"path"_s].toString(), u"items[1]"_s);
 
+    // A file in place of "-" is judged alike, also after an option.
+    run = runToolOnFile({u"snapshot"_s}, document);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, document + "\n");
+    run = runToolOnFile({u"snapshot"_s, u"--strict"_s}, document);
+    QCOMPARE(run.exitCode, 1);
+    // The exit code comes from the warnings, not from a file that could not be read.
+    QVERIFY2(run.err.contains("2 more entries in no section"), run.err.constData());
+    run = runToolOnFile({u"snapshot"_s, u"--json"_s}, document);
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject fileJson = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(fileJson[u"inNoSection"_s].toInt(), 7);
+    QCOMPARE(fileJson[u"warnings"_s].toArray().size(), 7);
+
     // Refused documents: the place as numbers, or the path.
     run = runTool({u"snapshot"_s, u"--json"_s, u"-"_s}, "{\n\"a\":NaN}");
     QCOMPARE(run.exitCode, 1);
